Some decks that end without a line break cannot be edited, although their content is clear. This happens when the final text block uses the keep marker "+" and the last line holds just spaces. It also happens when the block's tag or anchor stands on a line above its "|" or ">" and the block's text runs to the end of the file. The user is told to fix the file on a computer. Such decks should be editable: the block keeps its value, and the file's ending comes back as it was when the block still ends the deck.

A deck without a final line break is edited on a copy that has one, and that copy is accepted only if the text block at its end still has the same value. The check in `missingFrom` parses `terminated`, takes the last written node, and throws `unsupportedLayout` when the node is not a text block or its `scalar()` differs. The check is right, but two harmless layouts fail it because of how the copy is built.

The first is a block with the keep marker. Take `a: |+`, then a line with two spaces and `x`, then a last line of two spaces and nothing after it. By YAML's rules those last spaces are indentation, so the value is `x` and one line break. The present lines append the deck's break after the spaces. That completes an empty line, "+" keeps it, and the value becomes `x` and two line breaks. The comparison fails and the user gets the refusal for the text block at line 1.

The second is a block whose tag or anchor stands on its own line: `a: !!str`, then two spaces and `|`, then two spaces and `x` at the very end. The value is `x` without a break, so `runsToTheEnd` is true and `stripping` should turn `|` into `|-`. Its loop steps over `!!str`, but then skips just spaces and tabs, so it stops on the line feed. That is neither `|` nor `>`, so it returns nothing. The text goes on unmarked with a break added, the value reads `x` plus a break, and the deck is refused.

For the second layout, the fix belongs in that loop. YAML lets line breaks and whole comments stand between a node's properties and its content, so the loop has to skip those as well. I put this in a small helper, `pastSeparation`, which skips white space and then any comments that follow. With it the example becomes `|-` on the second line, the value with the added break is `x` again, and the check accepts it. A `#` is tested only after the loop has moved past the white space behind a property, so a `#` inside a tag is not taken for a comment.

For the first layout no marker helps in general. Changing "+" to clip would work for a value with one final break, but a value that ends with two breaks would lose one. The spaces carry no content there, so the exact answer is to leave them out: the text up to the start of its last line already ends with a line break and has the value the block had. In the example the working text becomes `a: |+` and the line with `x`, and the value is `x` and one break, as before.

I try this shorter text only after the usual one fails the check. A deck that is accepted today therefore keeps exactly the working text it has now. For instance, a clip block followed by a line of spaces reads the same with a break after them, and its spaces stay where they are. It also means the extra parse is paid only by a deck that would otherwise be refused. The parsed value decides, so I need no separate test for the "+" marker.

Both attempts need the same test, so I move it into `readingAlike`, which returns the tree when the last node is a text block with the wanted value, and null otherwise. The tree is still needed afterwards for `document_`, because `ConfigYAMLEditor.cpp` indexes the working text and later passes the edited text to `restored`. A null tree after both attempts leads to the same exception as today, with the same line number and wording.

Spaces at the end are not always padding. If the last line has more spaces than the block's indentation, the surplus belongs to the value, which then has no final break. That case goes through `stripping` first. Should it fail there, leaving the spaces out changes the value, and `readingAlike` rejects that too. The shortening can therefore not lose content silently. Tabs are not indentation in YAML, so `withoutLineOfSpaces` accepts spaces alone.

`restored` already has most of what is needed. When the edited text ends with the tail of `terminated_` and the last block starts inside that tail, it puts `originalTail_` in its place. `originalTail_` is cut from the incoming text, so it includes the last line of spaces, and an edit elsewhere gives the ending back byte for byte. If a key `b: 1` now follows the block, the last node is a plain scalar and just the final break comes off; the spaces stay out, since behind a "+" block a completed line of them would change its value.

One assumption in `restored` no longer holds, though. Until now the working text always ended with `lineBreak_`, and the function returns early when the edited text does not. A shortened text ends with whatever break its last complete line has. In a deck whose first line ends with CR LF but whose last complete line ends with a bare LF, `lineBreak_` is CR LF and the early return would drop the user's spaces. So I look for the old tail first and return early only when neither the tail nor `lineBreak_` matches.

That in turn needs a guard at the bottom. The tail's bytes can match while the block is not the one that ended the text, and then the code falls through to the `resize`. If the text ends with a bare LF there, taking off two bytes would cut into the content. I therefore also return the text as it is when it does not end with `lineBreak_`. For decks accepted today this changes nothing, because their tail ends with `lineBreak_`.

Tests should cover the keep example with one and with two final breaks, literal and folded, and the tag and anchor examples with and without a comment line in between. For each, an edit before the block should return the same ending, and an insertion after it should leave the block's value unchanged. The mixed CR LF and LF deck deserves its own case, as does a clip block followed by spaces.

If a test pins the refusal for one of these two layouts, it has to expect a successful edit instead; that still has to be checked. The refusal itself stays as the safeguard for any ending where neither working text gives the block its value.

@@ -33,14 +33,25 @@
 // its value when it ends the text.
 bool isBrokenTextBlock(const yaml::Node& node) { return isTextBlock(node) && node.scalar().ends_with('\n'); }
 
+// The first offset from `at` on that holds neither white space, a line break nor a comment: what
+// may stand between a node's anchor or tag and its content.
+std::size_t pastSeparation(std::string_view text, std::size_t at) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    while (at < text.size() && text[at] == '#') {
+        at = std::min(text.find_first_of("\r\n", at), text.size());
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    }
+    return at;
+}
+
 // The block's header with the strip marker "-": after its "|" or ">", in place of a keep marker
 // "+". None when it strips already, or when the header cannot be read.
 std::optional<std::string> stripping(std::string_view text, const yaml::Node& block) {
     std::size_t at = block.start().offset;
-    // Past the anchor and tag the block may start with.
+    // Past the anchor and tag the block may start with, on the header's line or above it.
     while (at < text.size() && (text[at] == '&' || text[at] == '!')) {
         at = std::min(text.find_first_of(" \t\r\n", at), text.size());
-        at = std::min(text.find_first_not_of(" \t", at), text.size());
+        at = pastSeparation(text, at);
     }
     if (at >= text.size() || (text[at] != '|' && text[at] != '>')) return std::nullopt;
     const std::size_t headerEnd = std::min(text.find_first_not_of("+-0123456789", at + 1), text.size());
@@ -58,6 +69,25 @@
 std::size_t lineStart(std::string_view text, std::size_t offset) {
     const std::size_t lineFeed = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
     return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// The text without its last line, when that line holds only spaces. A text block that keeps its
+// breaks ("+") does not count such a line until a break ends it: the break would be one more in
+// its value. None when the last line holds anything else.
+std::optional<std::string> withoutLineOfSpaces(std::string_view text) {
+    const std::size_t lastLine = lineStart(text, text.size());
+    if (text.find_first_not_of(' ', lastLine) != std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(0, lastLine));
+}
+
+// The tree of `text` when a text block with the value of `block` is written last in it; null
+// when the text reads otherwise or not at all.
+yaml::DocumentPtr readingAlike(const std::string& text, const yaml::Node& block) {
+    auto document = yaml::parse(text);
+    if (!document) return nullptr;
+    const yaml::Node& last = lastWritten((*document)->root());
+    if (!isTextBlock(last) || last.scalar() != block.scalar()) return nullptr;
+    return std::move(*document);
 }
 
 }  // namespace
@@ -88,16 +118,23 @@
     const bool runsToTheEnd = !last.scalar().empty() && !last.scalar().ends_with('\n');
     std::string terminated =
         (runsToTheEnd ? stripping(text, last).value_or(std::string(text)) : std::string(text)) + lineBreak;
-    auto document = yaml::parse(terminated);
-    if (!document || !isTextBlock(lastWritten((*document)->root())) ||
-        lastWritten((*document)->root()).scalar() != last.scalar()) {
+    yaml::DocumentPtr document = readingAlike(terminated, last);
+    if (!document) {
+        // The line before a last line of spaces has its break already: the text ends there
+        // while it is edited, and gets the spaces back with its tail.
+        if (auto shortened = withoutLineOfSpaces(text)) {
+            terminated = std::move(*shortened);
+            document = readingAlike(terminated, last);
+        }
+    }
+    if (!document) {
         const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(headerStart), '\n');
         throw ConfigYAMLEditError::unsupportedLayout("The text block at line " + std::to_string(line + 1) +
                                                      " ends buttons.yaml without a line break; end the file with "
                                                      "a line break on your computer to edit the deck.");
     }
     FinalLineBreak missing(std::move(terminated), std::move(lineBreak), headerStart, text);
-    missing.document_ = std::move(*document);
+    missing.document_ = std::move(document);
     return missing;
 }
 
@@ -108,7 +145,11 @@
 }
 
 std::string FinalLineBreak::restored(std::string edited) const {
-    if (!edited.ends_with(lineBreak_)) return edited;
+    // The tail of a text that lost a last line of spaces ends with the break of the line before
+    // them, which need not be the deck's line ending.
+    const std::string_view terminatedTail = std::string_view(terminated_).substr(tailStart_);
+    const bool mayEndAsBefore = document_ != nullptr && edited.ends_with(terminatedTail);
+    if (!mayEndAsBefore && !edited.ends_with(lineBreak_)) return edited;
     // Without a text block the break only ends the last line; the tail is that line.
     if (edited.find_first_of("|>") == std::string::npos) {
         edited.resize(edited.size() - lineBreak_.size());
@@ -117,18 +158,19 @@
     const auto document = yaml::parse(edited);
     if (!document) return edited;  // kept as it is: the checked write reports it
     const yaml::Node& last = lastWritten((*document)->root());
-    // The text block that ended the text ends it still: its own marker back, its break off. The
-    // same bytes at the end are not enough: the lines of another text block can end with them.
-    const std::string_view terminatedTail = std::string_view(terminated_).substr(tailStart_);
-    if (document_ && edited.ends_with(terminatedTail) && isTextBlock(last)) {
+    // The text block that ended the text ends it still: its own marker and last line back, the
+    // added break off. The same bytes at the end are not enough: the lines of another text block
+    // can end with them.
+    if (mayEndAsBefore && isTextBlock(last)) {
         const std::size_t tailAt = edited.size() - terminatedTail.size();
         if ((tailAt == 0 || edited[tailAt - 1] == '\n') && last.start().offset >= tailAt) {
             edited.replace(tailAt, terminatedTail.size(), originalTail_);
             return edited;
         }
     }
-    // A text block that ends the text now keeps the break its value ends with.
-    if (isBrokenTextBlock(last)) return edited;
+    // A text block that ends the text now keeps the break its value ends with, and a break that
+    // is not the deck's line ending stays.
+    if (isBrokenTextBlock(last) || !edited.ends_with(lineBreak_)) return edited;
     edited.resize(edited.size() - lineBreak_.size());
     return edited;
 }
